When generating a grading's certificates fails part-way, the cleanup also destroys certificates from earlier calls. A new certificate replaces an older file of the same name, and the cleanup then deletes it, so the club ends up with neither.

A failed call should leave the location's folder as it was. Certificates written by that call go, including one whose save broke off, and the files they replaced come back. If an earlier file cannot be set aside, the call should fail with that file untouched. A successful call should still replace older files, leave no extra files behind and return the same paths.

`GeradorCertificado::gera` promises all or nothing, but it keeps only half of that promise. Each certificate is saved straight to its final path, and `save` replaces a file of the same name there. The path goes into `caminhos`, and when any step throws, `desfaz` calls `QFile::remove` on each recorded path. That is correct for a path that was free before the call. For a path that already held a certificate, the older document is lost at the save and its replacement is lost in the undo.

The name clash is an ordinary situation. The file name is built from the student and the graduation, and `nomes` only spans one call, so the numbering never takes older files into account. A promotion that is undone and made again leads to the same name, as does a second student with the same name reaching the same graduation in a later grading. Replacing the older file is the intended result when the call succeeds, so I keep that and correct only the failure path.

Take a folder that holds "Ana - AZUL.docx" from an earlier call, and a new call for Ana and then Bia, both reaching AZUL, where Bia's save throws. Today Ana's new document overwrites the old one and is recorded, then Bia's failure runs `desfaz`, which deletes "Ana - AZUL.docx". The folder ends up without any certificate for Ana, although it had one before the call. With the new code, the old file is first renamed to "_anterior 1.docx". After Bia's failure the new "Ana - AZUL.docx" is removed and "_anterior 1.docx" gets its original name back.

One alternative is to merge all the documents first and save them in a second pass. That moves most failures ahead of the first write, but a save can still fail on the third file after two older ones have been replaced, so the undo would need the same correction anyway. Another is to read the older file into memory and write it back. Writing it back needs disk space at the moment when a full disk may be the reason for the failure, and the old content is lost if the program dies in between. A rename inside the same folder needs no room for a second copy, and the document stays on disk throughout.

The record therefore needs two values per certificate: the path it is saved under and the name its predecessor waits under, empty when there was none. I put these in a small struct, `CertificadoGravado`, and leave `caminhos` as the list that is returned. It is still filled from what `save` returns, so the result and its order do not change.

The order of the steps matters. `guardaAnterior` runs after the template is opened and its placeholders are replaced, so a failure in the merge leaves that promotion's older file where it is. The record is made before `save`, whereas today a path is recorded only after the save returns. The old order avoided deleting a file that the call had not written, but it also meant that a save breaking off half-way could leave its remains behind. Once the predecessor is out of the way, any file at that path comes from this call, so removing it is safe. The path is known in advance because `save` is documented as folder, base name and `extension()` put together.

The temporary name needs some care. Adding a suffix to the certificate's own name could push a long name past the file system's limit and make a call fail that works today. A short "_anterior 1", "_anterior 2" and so on avoids that, and the loop skips numbers already taken, whether by this call or by one that was interrupted. Keeping the extension means that a file stranded by a crash can still be opened.

`guardaAnterior` checks `isFile()` rather than mere existence. If a directory happens to occupy the certificate's path, it is not moved and the save meets it exactly as it does now. If the rename is refused, for example because another program holds the document open, the function throws a `MergeError` before anything is recorded. The surrounding `catch` already wraps naming, merging and saving failures, so the caller gets the same kind of error as for any other document problem.

The undo runs from the last record to the first. If two records ever point to the same file, for instance on a file system that ignores letter case, reverse order returns that path to what it was before the call. When the new file cannot be removed, `QFile::rename` refuses to overwrite it, and the older certificate survives under its temporary name. On success, the files set aside are deleted just before the return.

A test should place a file with known content at the first promotion's path, make the second promotion fail, and check that the content is back and that the folder holds nothing else. A second test should run the same setup without a failure and expect the new document with no "_anterior" file left. A third can put a directory at the second certificate's path, which should make the save fail, and confirm that the directory is still there afterwards.

@@ -4,8 +4,8 @@
  * student, graduations and instructor, then adds the location's name, city and header fields.
  * DadosCertificado::marcadores turns that into placeholder pairs. GeradorCertificado::gera runs
  * over a grading's promotions in order: it gives each one a file name unique within the call,
- * merges and saves it into the location's folder, and removes every file it wrote once any step
- * throws.
+ * merges and saves it into the location's folder. Once any step throws, it removes every file it
+ * wrote and puts back the earlier ones they had replaced.
  */
 #include "graduations/store/certificadostore.h"
 
@@ -38,6 +38,33 @@
     // The day has no leading zero, and the quoted 'de' are literal text rather than format
     // letters: a promotion on 05/03/2026 reads "5 de março de 2026".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(data, u"d 'de' MMMM 'de' yyyy"_s);
+}
+
+// One certificate of a call, with what its path held before.
+struct CertificadoGravado
+{
+    QString caminho;
+    QString anterior; // where the earlier file of that name waits; empty when there was none
+};
+
+// Moves an earlier file at `caminho` to a free name in the same folder and returns that name;
+// empty when there is no such file. Throws MergeError, the file untouched, when it cannot move.
+QString guardaAnterior(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return {};
+    // A short name of its own: a suffix on the certificate's could exceed the length a file
+    // system accepts. The extension stays, so a file left by a crash still opens.
+    QString guardado;
+    int n = 1;
+    do {
+        guardado = arquivo.dir().filePath(u"_anterior %1.%2"_s.arg(n).arg(arquivo.suffix()));
+        ++n;
+    } while (QFile::exists(guardado));
+    if (!QFile::rename(caminho, guardado))
+        throw documents::MergeError(u"Não consegui substituir o arquivo \"%1\"."_s.arg(caminho));
+    return guardado;
 }
 
 QString pastaCertificados(const QString& pastaSistema, const QString& nomeSede)
@@ -134,10 +161,17 @@
         throw Recusa(RecusaTipo::ModeloAusente, u"O Documento de Certificado Padrão não foi encontrado!"_s);
     QStringList caminhos;
     QSet<QString> nomes;
-    // Whatever goes wrong half-way, none of this grading's certificates stays behind.
-    const auto desfaz = [&caminhos] {
-        for (const QString& arquivo : std::as_const(caminhos))
-            QFile::remove(arquivo);
+    QList<CertificadoGravado> gravados;
+    // Whatever goes wrong half-way, none of this grading's certificates stays behind and the
+    // files they replaced come back. Last one first, so each path ends as the call found it.
+    const auto desfaz = [&gravados] {
+        for (auto it = gravados.crbegin(); it != gravados.crend(); ++it) {
+            QFile::remove(it->caminho);
+            // rename never overwrites: if the new file could not be removed, the earlier one
+            // is kept under its temporary name.
+            if (!it->anterior.isEmpty())
+                QFile::rename(it->anterior, it->caminho);
+        }
     };
     try {
         for (const Promocao& promocao : promocoes) {
@@ -147,7 +181,7 @@
             QString nome = dados.aluno + u" - "_s + dados.graduacao;
             // With two promotions of one student to one graduation in a call, the names are "Ana -
             // AZUL", then "Ana - AZUL (2)", then "(3)". nomes only spans this call, so a file from
-            // an earlier call with the same name is overwritten.
+            // an earlier call with the same name is replaced, and comes back if this call fails.
             for (int n = 2; nomes.contains(nome); ++n)
                 nome = dados.aluno + u" - "_s + dados.graduacao + u" (%1)"_s.arg(n);
             nomes.insert(nome);
@@ -161,9 +195,12 @@
                 // carry into the next document.
                 documents::DocumentMerge merge = documents::DocumentMerge::open(modelo);
                 merge.replace(dados.marcadores());
-                // A path is recorded only after its save returns, so the undo never removes a file
-                // this call did not write.
-                caminhos << merge.save(pastaCertificados(pastaSistema, store.nomeSede()), nome);
+                const QString pasta = pastaCertificados(pastaSistema, store.nomeSede());
+                const QString caminho = pasta + nome + merge.extension();
+                // Recorded before the save: with the earlier file out of the way, any file at
+                // this path is this call's own, one whose save broke off included.
+                gravados << CertificadoGravado{caminho, guardaAnterior(caminho)};
+                caminhos << merge.save(pasta, nome);
             } catch (const std::exception& e) {
                 // carrega runs outside this inner try, so its refusals reach the caller as they
                 // are; only naming, merging and saving are wrapped here, with the student's name
@@ -179,6 +216,11 @@
         desfaz();
         throw;
     }
+    // Every certificate is in place: the files they replaced are no longer needed.
+    for (const CertificadoGravado& gravado : std::as_const(gravados)) {
+        if (!gravado.anterior.isEmpty())
+            QFile::remove(gravado.anterior);
+    }
     return caminhos;
 }
 
